The pixel counting in the text render tests looks at red alone, so a green or blue label counts as nothing drawn, even if it spills out of its rectangle. Nothing here checks that a label comes out in its own colour either. Coverage should count text in any strong colour, and pure red, green and blue labels should be checked for colour and position.

Coverage decides whether a pixel belongs to the text by comparing its red channel with 40. That works for white text, where the three channels rise together, but it ties the helper to colours with enough red in them, as its own comment admits. For a green or blue label both counts stay at 0. The inside count then wrongly reports that nothing was drawn. The outside count is worse, because 0 is the value a test hopes for there, so glyphs that spill out of the rectangle would go unnoticed.

Take a glyph pixel of (0, 200, 0). Under the present condition red is 0, which is below 40, so the loop moves on and the pixel is counted nowhere. If the loop skips a pixel only when red, green and blue are all below 40, the green value of 200 keeps this pixel and it goes to the inside or outside count by its position. A white pixel of (255, 255, 255) is counted either way, and a faint grey edge of (39, 39, 39) is skipped either way. UiCommand defaults to white, so white labels on the black background should keep the counts they have now.

I could pass the channel to look at as an argument to Coverage, but then each caller has to pick it to match the label, and a wrong choice brings back the silent 0. A weighted grey value is another way, but it gives blue a small weight, so a threshold of 40 would drop far more of a blue glyph's edge than of a white one's. Testing the three channels against the same threshold treats pure colours alike. Text so dark that no channel reaches 40 still goes uncounted, and the comment has to speak of strong colours for that reason.

With the helper fixed, a test can draw the same Korean label in pure red, green and blue. The atlas holds glyph coverage in every channel, and the renderer probably multiplies that by the command's colour, so the label's own channel should carry the same values as white text would. For each colour I expect more than 40 pixels inside the rectangle and 0 outside, with a margin on all four sides so that spilled glyphs have somewhere to show up.

Those counts alone do not prove the colour, since a renderer that ignored it and drew white would satisfy both of them. The test therefore also counts values above 0 in the two channels the label does not use. The background is black and a pure colour has 0 in those channels, so the sum has to be exactly 0 and needs no tolerance for antialiasing. The fixture's Channel function already reads a channel by index, which lets one loop cover the three colours.

@@ -20,9 +20,10 @@
         int inside = 0, outside = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                // Red stands in for brightness, so the text colour needs enough red to be counted.
-                // Faint antialiased edges below 40 count neither inside nor outside.
-                if (shot.GetPixel(x, y).r < 40) continue;
+                // One channel at 40 or more is enough, so text of any strong colour is counted.
+                // Fainter antialiased edges count neither inside nor outside.
+                const engine::Color32 p = shot.GetPixel(x, y);
+                if (p.r < 40 && p.g < 40 && p.b < 40) continue;
                 // Tests the pixel's centre and flips the row, because the picture and the command
                 // count y from opposite ends: in a 64-pixel picture row 0 becomes 63.5.
                 const float sx = x + 0.5f, sy = shot.height() - y - 0.5f;
@@ -68,6 +69,41 @@
     }
 }
 
+TEST_F(TextRenderTest, LabelIsDrawnInItsOwnColour) {
+    ASSERT_TRUE(TextEngine::Shared().ready());
+    MakeCamera();
+    // In channel order, so the index of a colour is also the one channel it may light up.
+    const engine::Color colours[] = {engine::Color::red(), engine::Color::green(), engine::Color::blue()};
+    for (int channel = 0; channel < 3; ++channel) {
+        UiCommand label;
+        label.kind = UiCommand::Kind::Text;
+        // Leaves a margin on all four sides of the 64 by 64 screen for spilled glyphs to show in.
+        label.x = 6;
+        label.y = 20;
+        label.width = 52;
+        label.height = 24;
+        label.color = colours[channel];
+        label.text.text = "전시 안내";
+        label.text.language = "ko";
+        label.text.alignment = engine::text::TextAnchor::MiddleCenter;
+        renderer_->SetUiSource([&](std::vector<UiCommand>& out) { out.push_back(label); });
+        auto shot = Frame();
+        const auto [inside, outside] = Coverage(*shot, label);
+        EXPECT_GT(inside, 40) << "channel " << channel;
+        EXPECT_EQ(outside, 0) << "channel " << channel;
+        // White glyphs would pass both counts above, so the other two channels must stay black.
+        int stray = 0;
+        for (int y = 0; y < shot->height(); ++y) {
+            for (int x = 0; x < shot->width(); ++x) {
+                for (int other = 0; other < 3; ++other) {
+                    if (other != channel && render_test::Channel(shot->GetPixel(x, y), other) > 0) ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "channel " << channel;
+    }
+}
+
 TEST_F(TextRenderTest, ThaiIsShapedNotDrawnCodePointByCodePoint) {
     TextSettings s;
     s.text = "น้ำ";  // NO NU, MAI THO, SARA AM: the vowel splits around the tone mark
